Hunt list entries can carry a wrong map position without any sign of it. If a record's "#" link leads to a section without that key, or to another link, the entry usually lands on (0, 0). A record holding only one number uses it for both coordinates. The same key often has a proper record in another section of the data file, so a usable position is ignored.

In such cases the whole-map list and the list of the shown category should use that other record's position. Entries must stay listed, and those without a better record keep today's position.

positionOf turns a record into a QPoint and always succeeds. It checks whether field 1 is "#", replaces the record with the one from the linked section if so, and then reads coordinates 1 and 2. Nothing in its result tells a caller that the record had no position to read, so both callers store the point as if it were real.

The task names three ways to get a false point. First, the link names a missing section, or a section without the key; data.Value then yields an empty view, and both coordinates read as 0. Second, the link leads to another link. The present comment says that the record found there is not checked for another link, so "#" is read as x and the section name as y, which normally gives 0 for both.

The third way is less obvious. coordinate uses StringOps::TokenView, which repeats the last token once the index goes past the last separator. A record that is just "512" therefore gives (512, 512). That looks like a plausible place on the map, so it is worse than the corner, because nobody would suspect it.

Take a data file where the first section has Wolf=#,Wald, the section Wald has no Wolf, and a later section has Wolf=300,420. Today ForMap sees the first listing, stores (0, 0) and puts the key into seen, so the later record is skipped. With the new lines the first listing still creates the entry, but the entry waits for a position, and the later record sets it to (300, 420). If the first listing were Wolf=512 instead, the result today is (512, 512), and it also becomes (300, 420).

The simplest reaction would be to drop entries without a position. I reject that, because the list says what is still to find, and an entity does not stop existing because its link is broken. The printed summary also shows foundCount against the number of entries, so dropping entries would quietly change the totals. HuntEntry has no way to mark a position as unknown either, and adding one would alter the header and everything that draws from it.

Following links further is the other obvious idea. It would need protection against links that form a cycle, and it would depart from the rule stated above positionOf, that one link is followed as the display follows it. I keep that rule and treat a second link as a record without a position. Another section's own record for the same key is a better source than a longer chain.

So positionOf returns a small Position with the point and a complete flag. The point is computed exactly as before, which gives me the fallback for free: if no record in the file is complete, the entry gets the value it gets today. The flag comes from hasCoordinates, which requires that the resolved record is not a link and that fields 1 and 2 are both non-blank. It uses SplitItemView because that returns an empty item for a missing field, where TokenView would repeat the previous one.

I deliberately do not test whether the fields are numeric. coordinate goes through Numeric::LeadingNumber, which accepts text such as "12abc" as 12, and a stricter test here would overrule records that are read successfully today. A record of two non-numeric words therefore counts as complete and still gives (0, 0). A genuine "0,0" is complete as well, which is why I look at the fields and not at the resulting point.

ForMap already visits the records of all sections, so it needs no second search. I keep seen and add a hash from each key without a position to the index of its entry. When such a key turns up again with a complete record, only the position of the existing entry is overwritten and the key leaves the hash. The indexes stay valid because entries are only appended during the loop, and sorting starts after it. Keys that already have a complete position are skipped as before, so the first complete record in file order wins.

Apart from a followed link, ForShown reads only the section of the current category, so it has nothing to wait for. For an incomplete record it calls positionInFile, which goes through the sections in file order and returns the first complete position for the key, or the entry's own point if there is none. That scan costs a section lookup and a key lookup per section, and the same again for a link, but it runs only for incomplete records, so an intact data file pays nothing. Each section's record goes through positionOf too, so a link in another section is resolved by the same rule. For an entity whose own record is incomplete, the category list and the map list should then normally agree.

The all-at-once branch of ForShown takes dot.reference from the markers and not from the data file. I leave it alone, since those entries should match the markers the player is looking at. In list mode a repaired position can differ from where the display puts its selection marker for a broken record; this probably affects only records that are already wrong on screen, and I accept it because the sheet is meant to lead the player to the entity.

A test should use a small data file with a link to a missing key, a link to another link and a one-number record, each with a complete record in a later section. It should check the positions from both ForMap and ForShown, and that each key still appears once. It should also pin the fallback, where a lone "512" stays at (512, 512) and a lone broken link stays at (0, 0), and check that a complete first record is not replaced by a later one. For ForShown, one case should have the complete record in a section before the current category, because positionInFile searches the whole file.

@@ -3,7 +3,8 @@
  * found flag and the first line of its description. ForShown reads the display model: either the
  * markers of the all-at-once display or the list's keys, with positions taken from the data file.
  * ForMap reads every searchable key of a map's data file directly and sorts the entries by shown
- * name.
+ * name. A key whose record holds no position takes it from the first other section of the data file
+ * that has one.
  */
 #include "modules/progress/HuntList.h"
 
@@ -15,6 +16,7 @@
 #include "modules/display/MainDisplay.h"
 #include "modules/info/DescriptionLookup.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -39,15 +41,47 @@
         Numeric::LeadingNumber(StringOps::TokenView(record, qint16(n), u",").toString()));
 }
 
+// Where a record puts its entity. Without both coordinates it is not complete, and point is only
+// what the fields happen to give.
+struct Position
+{
+    QPoint point;
+    bool complete = false;
+};
+
+bool isLink(QStringView record)
+{
+    return StringOps::SplitItemView(record, 1, u",").trimmed() == u"#";
+}
+
+// Whether fields 1 and 2 are both there. coordinate() cannot tell: it reads the last token again
+// past the end, so "512" gives (512, 512).
+bool hasCoordinates(QStringView record)
+{
+    return !isLink(record) && !StringOps::SplitItemView(record, 1, u",").trimmed().isEmpty()
+           && !StringOps::SplitItemView(record, 2, u",").trimmed().isEmpty();
+}
+
 // A record's position, one link followed as the display follows it.
-QPoint positionOf(const IniOps::Reader& data, QStringView record, const QString& key)
+Position positionOf(const IniOps::Reader& data, QStringView record, const QString& key)
 {
     // A record whose field 1 is "#" points to the section named in field 2, and the same key is
-    // read there. Only this one link is followed; a record found there is not checked for another
-    // link.
-    if (StringOps::SplitItemView(record, 1, u",").trimmed() == u"#")
+    // read there. Only this one link is followed; a link that leads to nothing or to another link
+    // gives no complete position.
+    if (isLink(record))
         record = data.Value(data.FindSection(StringOps::SplitItemView(record, 2, u",").trimmed()), key);
-    return {coordinate(record, 1), coordinate(record, 2)};
+    return {{coordinate(record, 1), coordinate(record, 2)}, hasCoordinates(record)};
+}
+
+// The first complete position any section has for key, in file order; fallback when none has.
+QPoint positionInFile(const IniOps::Reader& data, const QString& key, QPoint fallback)
+{
+    for (const QString& section : data.GetIniSections()) {
+        const Position p = positionOf(data, data.Value(data.FindSection(section), key), key);
+        if (p.complete)
+            return p.point;
+    }
+    return fallback;
 }
 
 HuntEntry entryOf(Session& session, const HuntLists::IsFound& isFound, const EntityId& entity,
@@ -92,10 +126,14 @@
         list.title = d.currentCategory;
         const IniOps::Reader data(d.currentDataFile);
         const qsizetype section = data.FindSection(d.currentCategory);
-        for (const QString& key : d.keyList)
-            if (!IsDisabledKey(key))
-                list.entries.append(entryOf(session, isFound, {d.CurrentMap, key},
-                                            positionOf(data, data.Value(section, key), key)));
+        for (const QString& key : d.keyList) {
+            if (IsDisabledKey(key))
+                continue;
+            const Position own = positionOf(data, data.Value(section, key), key);
+            list.entries.append(entryOf(session, isFound, {d.CurrentMap, key},
+                                        own.complete ? own.point
+                                                     : positionInFile(data, key, own.point)));
+        }
     }
     return list;
 }
@@ -107,15 +145,25 @@
     list.title = title;
     const IniOps::Reader data(dataFile);
     QSet<QString> seen;
+    // Keys listed without a complete position so far, with the index of their entry.
+    QHash<QString, qsizetype> unplaced;
     for (const QString& section : data.GetIniSections())
         for (const IniOps::Reader::Entry& entry : data.GetIniEntries(section)) {
-            // The first occurrence of a key across the sections wins; the same key in a later
-            // section is skipped.
-            if (!IsSearchableKey(entry.key) || seen.contains(entry.key))
+            // The first occurrence of a key across the sections makes the entry; the same key in a
+            // later section only gives the position, when no earlier record held a complete one.
+            const bool waiting = unplaced.contains(entry.key);
+            if (!IsSearchableKey(entry.key) || (seen.contains(entry.key) && !waiting))
                 continue;
+            const Position position = positionOf(data, entry.value, entry.key);
+            if (waiting) {
+                if (position.complete)
+                    list.entries[unplaced.take(entry.key)].position = position.point;
+                continue;
+            }
             seen.insert(entry.key);
-            list.entries.append(entryOf(session, isFound, {mapId, entry.key},
-                                        positionOf(data, entry.value, entry.key)));
+            if (!position.complete)
+                unplaced.insert(entry.key, list.entries.size());
+            list.entries.append(entryOf(session, isFound, {mapId, entry.key}, position.point));
         }
     // Sorted by shown name with the locale's collation, so the order depends on the interface
     // language.
